The editor panels of the sine, triangle and noise drivers offer controls for period, phase and the other parameters, but they give no picture of the resulting wave. Whoever tunes a sum of sine terms or the persistence of the noise has to guess the shape from the numbers, or look for it outside the panel. Each of these three panels should end with a small plot of the driver's output from local time zero, with the value range and the time span in text. Settings that yield no value should say so. Drawing the plot must not change the animated attribute.

The panels of the sine, triangle and noise drivers consist of controls only. The sine panel ends with the "Random Values" button, the triangle panel with the "Symmetry" slider and the noise panel with the "Persistence" slider. None of them draws what the parameters add up to. This hurts most after "Random Values", because that button replaces the parameters of the terms at once and the user gets a new set of numbers without any view of the new wave.

A driver can already answer the question the user has, because Evaluate gives the value for any local time in seconds. It is Apply that writes into the attribute, so sampling with Evaluate alone leaves the effect untouched. The procedural drivers are also stateless between evaluations, so extra calls from a panel cannot disturb playback. I therefore put one helper, DrawPreview, next to WavePosition. It takes a NoneDriver and a time span, and the three panels call it last. Because Evaluate is virtual, the helper needs no knowledge of the wave. Repeating the wave formulas for display would risk a plot that drifts away from the real output.

The span has to follow the parameters, since a fixed number of seconds would show a flat stretch for a long period and a solid block for a short one. The triangle gets two periods, so the join between cycles is visible. The sine gets two periods of the slowest term in use, which leaves room for the faster terms to repeat. The noise does not repeat from one period to the next in the way a cycle does, so I give it four periods. I take the absolute value of each period, so a negative one loaded from a file still gives a plot that runs forward from zero.

For the vertical scale I considered _fMin and _fMax, which the range sliders edit. The sum of several noise octaves can probably leave that range, and a fixed scale would then clip the curve. Scaling to the lowest and highest sample avoids this, and it also works when _fMin is larger than _fMax. The drawback is that every wave fills the plot height, so the helper prints the two sampled extremes over the plot and the time span below it.

The other case to handle is a driver without a value. WavePosition returns false for a period of zero, and infinity then stands for "no value". Such a sample must not reach PlotLines as a coordinate. The helper stops at the first sample that is not finite and prints "No value to preview" instead of a plot. This covers NaN as well, for example from a damaged range in a file.

Take a triangle driver with _fPeriod 2, _fPhase 0 and _fSymmetry 0.5. At present its panel ends at the "Symmetry" slider. With the preview, the span is 4 seconds and the 257 samples lie 1/64 second apart, so the half cycle at 1 second falls exactly on sample 64 and the text below reads "0 to 4.00 s". I choose 257 rather than 256 samples for this reason: 256 equal steps hit the middle of a cycle, while 255 steps would miss the peak and understate the printed maximum. With _fPeriod 0 the same panel shows the "No value to preview" text.

For a sine driver with two terms in use and periods 2 and 5, the longest period is 5 and the plot covers 10 seconds. The preview comes after the button, so a click on "Random Values" shows the new wave in the same frame. The cost is 257 evaluations per frame for an open panel, which is small for an editor. One limit remains: the noise gets 64 samples per period, so its finest octaves are probably not resolved.

A test should draw each of the three panels inside an ImGui frame, once with ordinary parameters and once with a period of zero, and check that the attribute's value is the same before and after. Any interface test that depends on the height of these panels has to be checked, because they become taller. The existing controls keep their order and labels, since the preview follows them.

@@ -28,6 +28,34 @@
 bool WavePosition(float t, float period, float phase, float& x) {
   x = t / period + phase;
   return period != 0.0f && std::isfinite(x);
+}
+
+// Samples of a preview plot: 256 equal steps, so that the middle of a cycle
+// falls on a sample when the plot covers two cycles.
+constexpr int kPreviewSamples = 257;
+
+// Plots the driver over the local time 0..span (seconds), scaled to the
+// lowest and highest sample, which are printed over the plot. Only evaluates
+// the driver; the attribute is not written.
+void DrawPreview(NoneDriver& driver, float span) {
+  ImGui::Separator();
+  float values[kPreviewSamples];
+  float low = kNoValue;
+  float high = -kNoValue;
+  for (int i = 0; i < kPreviewSamples; ++i) {
+    const float t = span * static_cast<float>(i) / static_cast<float>(kPreviewSamples - 1);
+    values[i] = driver.Evaluate(t);
+    if (!std::isfinite(values[i])) {
+      ImGui::TextDisabled("No value to preview");
+      return;
+    }
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+  }
+  char range[64];
+  snprintf(range, sizeof(range), "%.3f to %.3f", low, high);
+  ImGui::PlotLines("Preview", values, kPreviewSamples, 0, range, low, high, ImVec2(0.0f, 80.0f));
+  ImGui::Text("0 to %.2f s", span);
 }
 
 }  // namespace
@@ -91,6 +119,10 @@
   }
   ImGui::Separator();
   if (ImGui::Button("Random Values")) RandomizeTerms();
+  // Two cycles of the slowest term in use.
+  float longest = 0.0f;
+  for (int k = 0; k < count; ++k) longest = std::max(longest, std::fabs(_Period[k]));
+  DrawPreview(*this, 2.0f * longest);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +150,8 @@
   ImGui::SliderFloat("Period", &_fPeriod, 0.01f, 10.0f, "%.2f", ImGuiSliderFlags_Logarithmic);
   ImGui::SliderFloat("Phase", &_fPhase, 0.0f, 1.0f, "%.3f");
   ImGui::SliderFloat("Symmetry", &_fSymmetry, 0.0f, 1.0f, "%.3f");
+  // Two cycles, so that the join between them shows.
+  DrawPreview(*this, 2.0f * std::fabs(_fPeriod));
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +234,8 @@
   ImGui::SliderFloat("Offset", &_fPhase, 0.0f, 10.0f, "%.3f");
   ImGui::SliderInt("Octaves", &_nOctaves, 0, kMaxOctaves, "%d");
   ImGui::SliderFloat("Persistence", &_fPersistence, 0.0f, 1.0f, "%.3f");
+  // Noise differs from period to period: show a few of them.
+  DrawPreview(*this, 4.0f * std::fabs(_fPeriod));
 }
 
 // ---------------------------------------------------------------------------
